The whole-table checks and the row checks in the variable-length code tests are never tied together. An accessor could return a wrong or repeated code unnoticed. For address increments, coded block patterns, motion codes and DC sizes, check that each value gets its own code from its table.

As the header comment says, the tests look at the tables in two ways: as whole tables through AllCodes, for prefix-freedom and the Kraft sum, and row by row through the accessors. The first view says nothing about which code an accessor returns for a given value, and the second checks only the values someone has written out. If an accessor indexes its table wrongly for some other value, both views can still pass, yet the encoder would write a stream that decodes to something else.

Suppose AddressIncrementCode(17) returned the code of increment 16. The rows for 1 and 16 expect "1" and "0000010111", and both would still match; AllCodes could still return a sound table. With the new test, value 16 takes "0000010111" out of the set of unused codes, so erase returns 1. Value 17 then asks for the same string, erase returns 0, and the failure names "address 17". With correct accessors, every erase returns 1.

I could write out every row as a string literal instead, but that would copy the tables into the test and invite typing errors. Comparing the accessors with AllCodes needs only the ranges, which the header documents: 1 to 33, 0 to 63, -16 to 16, and 0 to 11 for both DC size tables. All five accessors take one int and return a const Vlc&, so a function pointer in a small struct covers them in one loop. Erasing from a set also tests membership and distinctness in a single step.

I do not require the set to end up empty, because the address table probably also holds the escape code, which no increment returns. The test also cannot notice two values whose codes are swapped, since both codes are still used once; the literal rows remain the guard for that. The set needs its standard header, and the opening comment has to mention the third check, since it speaks of both tests.

@@ -1,11 +1,12 @@
 /*
  * Checks the variable-length code tables twice, once as whole tables (prefix-free, Kraft sum)
- * through AllCodes and once row by row through each code's accessor. Bits renders a Vlc as a
- * string of '0' and '1', which both tests compare.
+ * through AllCodes and once row by row through each code's accessor, and then that accessors and
+ * whole tables agree. Bits renders a Vlc as a string of '0' and '1', which all the tests compare.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 
 #include "outside/mpegenc/vlc_tables.h"
@@ -56,6 +57,27 @@
   }
 }
 
+// Each value of an accessor's range has a code of its own, taken from the accessor's table.
+TEST(MpegencVlc, AccessorsReturnDistinctCodesOfTheirTable) {
+  struct Range {
+    const char* table;
+    const Vlc& (*code)(int);
+    int first, last;
+  };
+  for (const Range& r : {Range{"address", AddressIncrementCode, 1, 33},
+                         Range{"cbp", CodedBlockPatternCode, 0, 63},
+                         Range{"motion", MotionCode, -16, 16},
+                         Range{"dc_luma", DcSizeLumaCode, 0, 11},
+                         Range{"dc_chroma", DcSizeChromaCode, 0, 11}}) {
+    std::set<std::string> unused;
+    for (const Vlc& v : AllCodes(r.table)) unused.insert(Bits(v));
+    for (int value = r.first; value <= r.last; ++value) {
+      // erase returns 0 for a code that the table lacks or that an earlier value already took.
+      EXPECT_EQ(unused.erase(Bits(r.code(value))), 1u) << r.table << " " << value;
+    }
+  }
+}
+
 // Rows as printed in the standard's tables.
 TEST(MpegencVlc, CodesMatchTheStandardsRows) {
   EXPECT_EQ(Bits(AddressIncrementCode(1)), "1");
